Loading the simulated host's mailboxes gives up at the first thing it dislikes and names only that. A fixture with a misspelled header in one mail, a bad address line and an unreadable file elsewhere needs one run for each mistake before it loads. We want a failed load to tell of the problems in all the mailbox folders at once, one to a line, in the order the files are read, with the wording of each as it is now. A good fixture must load as before, and the mailboxes ahead of the first bad one must still be handed over.

The loader treats its error text as a single slot. LoadMail and LoadMailbox each assign to `error` and return false, and the caller above passes the false on at once. So the first unknown header line ends the mail, the mail ends its mailbox, and the mailbox ends the whole load. Whatever is wrong further on stays unknown until the first mistake is mended and the load is run again.

For a fixture that people write by hand, this is the awkward part. Mistakes in such files tend to come in groups, because the same wrong header name gets copied from one mail to the next. Nothing technical forces the early stop either: the files are independent of each other, and so are the lines of a header or of `address.txt`. A bad one does not make the next one harder to judge.

Take a mail `M1.txt` whose header is `key: ABCD1234`, `subjct: Hello` and `sendr: A001`. At present the text ends up as the path of `M1.txt` followed by `:2: unknown or malformed: subjct: Hello`, and line 3 is never mentioned. With the new lines the text holds that same message, then a newline, then the path with `:3: unknown or malformed: sendr: A001`. The key has 8 bytes, so the key check adds nothing.

For a second example, let `address.txt` in the same folder hold the two lines `STAFF` and `SALES`, both without an ID. Today neither is reported, since `M1.txt` sorts before `address.txt` and already ends the load. Afterwards both appear behind the two messages from the mail, each with the present wording, such as `"STAFF" is no "GROUP ID [NAME]" line`. One run then shows four mistakes instead of one.

I collect the messages in one string that is passed down through the loading functions, and a small helper, AddProblem, puts a newline between two of them. A vector of messages would be tidier inside this code, but LoadMailboxes hands out a `std::string&`, and the header that declares it has to stay as it is. The vector would only have to be joined at the end, so I build the joined form directly.

With the string in place, the bool results of LoadMail and LoadMailbox become redundant. Whether anything went wrong is exactly whether the string is empty, and a second record of the same fact could come to disagree with it. I therefore make both functions return void. LoadMailbox pushes each mail without asking whether it was good, which is harmless because a mailbox is handed over only while the string is still empty.

The alternative is to keep the bools and gather them with a local flag in each function. That works, but it needs three flags and a rule for combining them, and it invites a short-circuit mistake where `good && LoadMail(...)` silently skips the remaining files. Testing the string in one place, in LoadMailboxes, avoids that trap.

An unreadable mail needs its own treatment. If LoadMail carried on with an empty text, it would also complain that the mail needs a key of 8 bytes, which is misleading when the real trouble is that the file could not be opened. So that case still returns right after its message. The setting files have no such follow-up check, so they can continue with whatever text they got, and a helper named ReadText replaces the three identical blocks that read them.

Inside a mail, a bad header line can lead to a second message. If somebody writes `key:ABCD1234` without the blank, the line is reported as malformed and the mail is also reported as lacking a key. I considered suppressing the second message after any header trouble. That would hide a missing key whenever some other line is misspelled, though, which is the very thing I want to end. Both statements are true, so both stay.

There is a cost in one case. A `.txt` file that is not a mail at all, say some prose dropped into the folder, now gives a message for each line up to its first empty line instead of just one. I accept that, because each message carries the path, and the remedy is plain from the first of them. A limit on the number of messages would add a rule that somebody has to know about.

The content file named in a header is checked last in LoadMail, and that check now runs even when the key or a header line was bad. Its message therefore joins the others. If the header names no file, the check is skipped as it is today, because the condition still begins with `!file.empty()`. The body is converted even for a mail that is already known to be bad, which costs a little work and changes nothing else.

What reaches the caller has to stay compatible. HostFixture.cpp calls LoadMailboxes in a chain of `&&` and needs only the bool and the text. I gather into a local string and assign it to `error` only on failure, so an earlier content of `error` is overwritten, as it is now, and is not extended. Success leaves `error` alone. The first line of the new text is the message that the present code gives, because the files are visited in the same sorted order.

The vector needs the same care. Today the mailboxes before the failing one remain in it, and the failing one and those behind it are absent. If good folders after a bad one were pushed as well, a caller would see a list with a hole in it. Testing `problems.empty()` before the push keeps the present result: once a message exists, later folders are read for their problems only and are not added.

A test should use two mailbox folders after a good one, with two unknown headers in one mail and a bad address line in the other folder. It should check that the load returns false, that three messages appear in reading order with a newline between them, and that the vector holds just the good mailbox. A fixture with exactly one mistake should give exactly the text of today, without a newline at the end. A last case passes an `error` that already has text, to pin down that it is replaced.

@@ -2,9 +2,10 @@
  * Builds the simulated host's mailboxes from a folder tree: a subfolder is a mailbox, and its
  * ".txt" files are either settings known by their file name or single mails. LoadMailboxes() walks
  * the subfolders, LoadMailbox() sorts the files by kind, and LoadMail() parses a mail's header and
- * body. Displayed text is converted from UTF-8 to CP932 on the way in. The first bad file stops
- * the load, with its path in the error text. The CHostMailbox methods then work on the loaded
- * mails, by key or by read state.
+ * body. Displayed text is converted from UTF-8 to CP932 on the way in. A bad file fails the load but
+ * does not stop it: the remaining files are still checked, and the error text has a line for each
+ * problem, with the file's path. The CHostMailbox methods then work on the loaded mails, by key or
+ * by read state.
  */
 #include "hostsim/MailFixture.h"
 
@@ -27,6 +28,25 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Problems are gathered in one string, a line each and without a newline at the end. While it is
+// empty, everything read so far is good.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += problem;
+}
+
+// For the setting files: one that cannot be read is noted as a problem, and the caller goes on with
+// the text it gets.
+std::string ReadText(const std::filesystem::path& path, std::string& problems)
+{
+    std::string text;
+    if (!ReadFile(path, text))
+        AddProblem(problems, path.string() + ": cannot be read");
+    return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -53,13 +73,15 @@
     return words;
 }
 
-// "name: value" lines up to the first empty line, then the body.
-bool LoadMail(const std::filesystem::path& path, CHostMail& mail, std::string& error)
+// "name: value" lines up to the first empty line, then the body. The mail is of use only if no
+// problem was added.
+void LoadMail(const std::filesystem::path& path, CHostMail& mail, std::string& problems)
 {
     std::string text;
     if (!ReadFile(path, text)) {
-        error = path.string() + ": cannot be read";
-        return false;
+        // Going on would also blame the mail for having no key.
+        AddProblem(problems, path.string() + ": cannot be read");
+        return;
     }
     const std::vector<std::string> lines = SplitLines(text);
     size_t i = 0;
@@ -90,16 +112,13 @@
             file = value;
         else if (name == "faults")
             mail.faults = Words(value);
-        else {
-            error = path.string() + ":" + std::to_string(i + 1) + ": unknown or malformed: " + lines[i];
-            return false;
-        }
-    }
-    // Counted after the conversion to CP932, in bytes and not characters.
-    if (mail.key.size() != 8) {
-        error = path.string() + ": a mail needs a key of 8 bytes";
-        return false;
-    }
+        else
+            AddProblem(problems, path.string() + ":" + std::to_string(i + 1) + ": unknown or malformed: " + lines[i]);
+    }
+    // Counted after the conversion to CP932, in bytes and not characters. A malformed key line is
+    // told of twice, above and here.
+    if (mail.key.size() != 8)
+        AddProblem(problems, path.string() + ": a mail needs a key of 8 bytes");
     std::string raw;
     // The first ++i steps over the empty line that ended the header. Without such a line i is
     // already at the end, and the body stays empty.
@@ -111,11 +130,8 @@
     mail.content = raw;
     // A named file, looked up beside the mail, replaces the content only; mail.lines keeps the
     // body's text.
-    if (!file.empty() && !ReadFile(path.parent_path() / file, mail.content)) {
-        error = path.string() + ": the file " + file + " beside it cannot be read";
-        return false;
-    }
-    return true;
+    if (!file.empty() && !ReadFile(path.parent_path() / file, mail.content))
+        AddProblem(problems, path.string() + ": the file " + file + " beside it cannot be read");
 }
 
 // "GROUP ID [NAME]": the member joins the group, which is made at its first line.
@@ -139,7 +155,8 @@
     return true;
 }
 
-bool LoadMailbox(const std::filesystem::path& folder, CHostMailbox& mailbox, std::string& error)
+// Reads all the folder's files, good or bad. The mailbox is of use only if no problem was added.
+void LoadMailbox(const std::filesystem::path& folder, CHostMailbox& mailbox, std::string& problems)
 {
     mailbox.id = Utf8ToCp932(folder.filename().string());
     std::vector<std::filesystem::path> files;
@@ -155,46 +172,28 @@
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         if (file.filename() == "mailbox.txt") {
-            std::string text;
-            if (!ReadFile(file, text)) {
-                error = file.string() + ": cannot be read";
-                return false;
-            }
-            mailbox.flags = Words(text);
+            mailbox.flags = Words(ReadText(file, problems));
             continue;
         }
         if (file.filename() == "absence.txt" || file.filename() == "sdl.txt") {
-            std::string text;
-            if (!ReadFile(file, text)) {
-                error = file.string() + ": cannot be read";
-                return false;
-            }
             // Both branches are members of the same type, so the reference binds to the member
             // itself and the lines land in the mailbox, not in a copy.
             auto& lines = file.filename() == "sdl.txt" ? mailbox.sentBook : mailbox.absence;
-            for (const std::string& line : SplitLines(text))
+            for (const std::string& line : SplitLines(ReadText(file, problems)))
                 lines.push_back(Utf8ToCp932(line));
             continue;
         }
         if (file.filename() == "address.txt") {
-            std::string text;
-            if (!ReadFile(file, text)) {
-                error = file.string() + ": cannot be read";
-                return false;
-            }
-            for (const std::string& line : SplitLines(text))
-                if (!AddAddressLine(Utf8ToCp932(line), mailbox)) {
-                    error = file.string() + ": \"" + line + "\" is no \"GROUP ID [NAME]\" line";
-                    return false;
-                }
+            for (const std::string& line : SplitLines(ReadText(file, problems)))
+                if (!AddAddressLine(Utf8ToCp932(line), mailbox))
+                    AddProblem(problems, file.string() + ": \"" + line + "\" is no \"GROUP ID [NAME]\" line");
             continue;
         }
+        // A bad mail may go in as well: its problem keeps the whole mailbox from being used.
         CHostMail mail;
-        if (!LoadMail(file, mail, error))
-            return false;
+        LoadMail(file, mail, problems);
         mailbox.mails.push_back(mail);
     }
-    return true;
 }
 
 } // namespace
@@ -234,12 +233,18 @@
         if (entry.is_directory())
             folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
+    std::string problems;
     for (const std::filesystem::path& path : folders) {
         CHostMailbox mailbox;
-        // On failure the mailboxes loaded before this one remain in the vector.
-        if (!LoadMailbox(path, mailbox, error))
-            return false;
-        mailboxes.push_back(mailbox);
-    }
-    return true;
-}
+        LoadMailbox(path, mailbox, problems);
+        // On failure the mailboxes loaded before the first bad one remain in the vector. Those
+        // after it are read for their problems only.
+        if (problems.empty())
+            mailboxes.push_back(mailbox);
+    }
+    if (problems.empty())
+        return true;
+    // Replaces what the caller's text held before; on success that text is left alone.
+    error = problems;
+    return false;
+}
